When kestrava-sites stops or fails, stderr often does not say why. A run ended by quit, the end of stdin, SIGINT, SIGTERM or --duration leaves the same status lines. A refused raise of the open-file limit ends the program without a word. A failed temporary folder or --out file is reported without the system's reason. Events that could not be written, and a temporary folder that could not be removed, pass unnoticed. The console's figures rest on this output, so please report these cases, and describe the new status output in --help. Exit statuses stay as they are.

The output of this program is evidence: a JSON line per event, which someone later compares with what the central console shows. When a figure looks wrong, the first questions are whether the run ended the way it was meant to and whether the event file is whole. At present stderr answers neither question, and several start-up failures leave the user guessing as well. I want to close these gaps without changing how the sites are played.

The end of the run is the clearest case. The loop in main breaks on one combined condition: `next` returned nothing because `until` came first, or the inner optional is empty, or `player.command` returned false. After any of these it calls `player.stop()`, and the footer promises only "stopped". The signal waiter makes it worse, because `end()` pushes the same `std::nullopt` that the reader thread pushes when `std::getline` fails. By the time main sees the element, a SIGTERM and a closed stdin are the same value.

Take a run with `--duration 600` that receives SIGTERM after two minutes. Under the present lines stderr shows "kestrava-sites: stopped", exactly as it would after the full ten minutes. With the change it shows "kestrava-sites: stopping: SIGTERM" before that, while the full run shows "kestrava-sites: stopping: --duration has passed". Someone reading the saved stderr can then tell a short run from a complete one.

To get there, the queue has to carry the cause. I replace the nested optional with a small struct, `Input`, which holds an optional text and a signal number that is 0 when stdin ended. `end` takes the signal that `sigwait` stored. The outer optional in the result of `next` still means that the time ran out, so the waiting logic needs no change.

A simpler idea is a separate member or atomic that the waiter sets and main reads after the loop. I decide against it because it can disagree with the queue. If stdin ends and a signal arrives just before main looks, main would blame the signal for an end that stdin caused. Storing the cause in the queued element ties it to the element that actually ends the loop. It also leaves the order alone: commands queued before a signal are still taken first.

The wording goes into one function, `stopReason`, which takes the same optional that the loop has just tested. No value means the duration, a text means that `command` returned false, and otherwise the signal decides. `SitePlayer::command` returns false for quit, so "quit" is the right word for that branch. Only SIGINT and SIGTERM are in the set that the waiter waits for, so two names are enough. I print the line before `player.stop()`, because stopping many sites may take a while and the user should know at once that the request was taken.

The second silent case is in `enoughFiles`. When the hard limit allows the number but `setrlimit` still fails, the function returns the result of the comparison, which is false, and prints nothing. The branch just above it does print before returning false, so the caller probably relies on the function to explain itself and simply ends with status 1. The call can fail even below the reported hard limit, for instance when the hard limit is infinite but the kernel has a lower ceiling, or when a sandbox forbids the call.

Suppose the soft limit is 1024, `needed` is 2464 for 200 sites, and the system answers EPERM. Today the program prints nothing at this point. With the change it says "cannot raise the limit of open files from 1024 to 2464 for 200 sites: Operation not permitted; play fewer sites". I have to save the old soft limit before `limit.rlim_cur` is overwritten, otherwise the message would show the same number twice. The return value stays false on failure and true on success.

Two other start-up messages name the failure but not the reason. The temporary folder can fail in two ways: `temp_directory_path` sets `error`, or `mkdtemp` returns null and sets `errno`. The message has to pick the right source, so I use `error.message()` when `error` is set and `std::strerror(errno)` otherwise. The advice to give `--journal-dir` stays at the end. For `--out`, `fopen` sets `errno`, and "cannot write FILE" becomes, for example, "cannot write FILE: Permission denied". This needs `<cerrno>` and `<cstring>`.

The event file is the gap that matters most for the figures. At the end the present code calls `std::fclose(out)` and ignores the result, and it does nothing at all for stdout. `SitePlayer` flushes each event's line, so a full disk normally fails in the middle of the run, and by then the close may well succeed. Checking only `fclose` would therefore miss the usual case. The stream's error indicator is what remembers an earlier failure, so I read `ferror` first, because the stream cannot be asked after it is closed.

`closeOutput` does both checks, and it flushes stdout instead of closing it. When the last call itself fails, `errno` is meaningful and the message carries it. When only the indicator is set, the original `errno` is long gone, so the message says "a write failed during the run" rather than showing a stale code. I write "events may be missing" because a failed close does not prove which lines were lost. The message does not use the `FILE` pointer after the close, but decides between "stdout" and the file by the path.

The last silent failure is the removal of the temporary folder. `remove_all` already receives `error`, but nobody looks at it, so journals of many sites can stay on the disk unnoticed. The code now names the folder and the reason, which is all the user needs to clean up by hand.

I leave the exit statuses alone. The footer says 0 when stopped, and scripts may rest on that, so an incomplete event file is reported on stderr and does not become a new status. The footer lists the status lines, so it has to mention "stopping" with its possible reasons and the two problems that can follow "stopped". A script that expects "stopped" to be the very next line after it sends quit would notice the extra line; one that waits for "stopped" is unaffected.

Tests should pin down the cause for each way to end: quit, closed stdin, SIGINT, SIGTERM and a short `--duration`, each with "stopping" before "stopped" and exit status 0. On Linux, `--out /dev/full` gives a write failure without filling a disk: as soon as one event is written, the run must end with the line about missing events and still return 0. An `--out` path inside a folder that does not exist should show the system's reason and return 1. A normal run should show neither of the two problem lines.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -43,27 +45,42 @@
                      static_cast<unsigned long long>(limit.rlim_max));
         return false;
     }
+    const rlim_t current = limit.rlim_cur;
     limit.rlim_cur = needed;
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr,
+                     "kestrava-sites: cannot raise the limit of open files from %llu to %llu for "
+                     "%d sites: %s; play fewer sites\n",
+                     static_cast<unsigned long long>(current),
+                     static_cast<unsigned long long>(needed), sites, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// What the control gave: a line of stdin or, without a text, the end of the run. `signal` is
+// the signal that ended it, 0 when stdin has ended.
+struct Input {
+    std::optional<std::string> text;
+    int signal = 0;
+};
 
 // Lines of stdin, read on a thread of their own so that --duration can end the run while no
-// line comes. std::nullopt: stdin has ended.
+// line comes.
 class Lines {
 public:
     Lines() {
         std::thread([this] {
             std::string line;
             while (std::getline(std::cin, line)) {
-                push(line);
+                push({line, 0});
             }
-            push(std::nullopt);
+            push({std::nullopt, 0});
         }).detach();
     }
 
-    // A line, the end of stdin, or nothing when `until` came first.
-    std::optional<std::optional<std::string>> next(
-        std::optional<std::chrono::steady_clock::time_point> until) {
+    // A line, the end of the run, or nothing when `until` came first.
+    std::optional<Input> next(std::optional<std::chrono::steady_clock::time_point> until) {
         std::unique_lock<std::mutex> lock(mutex);
         const auto any = [this] { return !lines.empty(); };
         if (until) {
@@ -73,25 +90,53 @@
         } else {
             arrived.wait(lock, any);
         }
-        std::optional<std::string> line = std::move(lines.front());
+        Input input = std::move(lines.front());
         lines.pop_front();
-        return line;
-    }
-
-    // As if stdin had ended: SIGINT and SIGTERM stop the sites as quit does.
-    void end() { push(std::nullopt); }
+        return input;
+    }
+
+    // As if stdin had ended, but by `signal`: SIGINT and SIGTERM stop the sites as quit does.
+    void end(int signal) { push({std::nullopt, signal}); }
 
 private:
-    void push(std::optional<std::string> line) {
+    void push(Input input) {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(input));
         arrived.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::optional<std::string>> lines;
+    std::deque<Input> lines;
 };
+
+// Why the run ends, from what Lines::next gave last.
+const char* stopReason(const std::optional<Input>& last) {
+    if (!last) {
+        return "--duration has passed";
+    }
+    if (last->text) {
+        return "quit";
+    }
+    if (last->signal == 0) {
+        return "stdin has ended";
+    }
+    return last->signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Closes the events' output (stdout, when `path` is empty, is only flushed) and says so when
+// a write to it failed, now or earlier in the run.
+void closeOutput(std::FILE* out, const std::string& path) {
+    const bool failedBefore = std::ferror(out) != 0;
+    const bool failedNow = (path.empty() ? std::fflush(out) : std::fclose(out)) != 0;
+    if (!failedBefore && !failedNow) {
+        return;
+    }
+    // An earlier failure left only its mark on the stream; its errno is long gone.
+    const char* reason = failedNow ? std::strerror(errno) : "a write failed during the run";
+    std::fprintf(stderr, "kestrava-sites: events may be missing from %s: %s\n",
+                 path.empty() ? "stdout" : path.c_str(), reason);
+}
 
 }  // namespace
 
@@ -145,7 +190,9 @@
         "Status on stderr, each line prefixed \"kestrava-sites: \": ready N (every site "
         "connected, publishing, and every event it journaled acknowledged by the broker; its "
         "retained states go right after), fired N, normal N, killed SITE, returned SITE, "
-        "stopped.\n"
+        "stopping: WHY (quit, stdin has ended, SIGINT, SIGTERM or --duration has passed), "
+        "stopped. After that, only if it happened: that events may be missing from the output, "
+        "that the temporary folder cannot be removed.\n"
         "Exit status: 0 when stopped, 1 when the sites cannot start, 2 for a bad argument.");
     if (const std::optional<int> status = commandLine.parse(argc, argv)) {
         return *status;
@@ -177,8 +224,10 @@
     if (settings.journalDir.empty()) {
         std::string pattern = (fs::temp_directory_path(error) / "kestrava-sites-XXXXXX").string();
         if (error || ::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = error ? error.message() : std::strerror(errno);
             std::fprintf(stderr,
-                         "kestrava-sites: cannot make a temporary folder; give --journal-dir\n");
+                         "kestrava-sites: cannot make a temporary folder: %s; give --journal-dir\n",
+                         reason.c_str());
             return 1;
         }
         temporary = pattern;
@@ -192,7 +241,8 @@
     if (!outPath.empty()) {
         out = std::fopen(outPath.c_str(), "w");
         if (out == nullptr) {
-            std::fprintf(stderr, "kestrava-sites: cannot write %s\n", outPath.c_str());
+            std::fprintf(stderr, "kestrava-sites: cannot write %s: %s\n", outPath.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
@@ -213,7 +263,7 @@
         std::thread([&lines, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
-            lines.end();
+            lines.end(signal);
         }).detach();
         std::optional<std::chrono::steady_clock::time_point> until;
         if (durationS > 0) {
@@ -222,18 +272,22 @@
                         std::chrono::duration<double>(durationS));
         }
         for (;;) {
-            const auto line = lines.next(until);
-            if (!line || !*line || !player.command(**line)) {
+            const std::optional<Input> input = lines.next(until);
+            if (!input || !input->text || !player.command(*input->text)) {
+                // Said before the sites stop, which may take a while.
+                std::fprintf(stderr, "kestrava-sites: stopping: %s\n", stopReason(input));
                 break;
             }
         }
         player.stop();
     }
-    if (out != stdout) {
-        std::fclose(out);
-    }
+    closeOutput(out, outPath);
     if (!temporary.empty()) {
         fs::remove_all(temporary, error);
+        if (error) {
+            std::fprintf(stderr, "kestrava-sites: cannot remove the temporary folder %s: %s\n",
+                         temporary.c_str(), error.message().c_str());
+        }
     }
     return 0;
 }
